The tests for hand-built dropped-file blocks compare only the number of names. A reader that starts at the wrong byte, or hands out a name from past the closing empty name, could still pass. Those blocks should be checked by the names that come out, in both reading directions and just past the last index. The block layouts should also cover a header alone, an empty list, a cut last name, bytes after the list and names placed after a gap. Also wanted are checks of how names are cut to different buffer sizes and of what a drop answers after DragFinish, while another drop stays readable.

The table of hand-built blocks holds a label, the bytes and a `uint32_t count`. The loop over it makes one query per block, `DragQueryFileA` with `kWin32DropFileCount`, and then frees the block. The count is a weak witness for a parser. It shows that some number of terminated strings was found, but not which strings, nor what a query by index answers on the same bytes.

The row "one name, no closing empty name" shows the gap. Its tail is the four bytes of `abc` and a zero, and the expected value is 1. A reader that started one byte late would find `bc`, also terminated inside the block, and would also count 1, so today's check would pass. Once the row expects the name `abc`, the same reader fails twice, because the length is 2 instead of 3 and the text differs.

The row "name running into the end" has the same problem from the other side. Three bytes `abc` without a terminator must count 0, and that is checked. Nothing there asks for index 0, although counting and fetching may well take different paths through the code. The contract of `DragQueryFileA` is 0 for a bad drop or index, so if the count is 0, then index 0 has to answer 0 as well. That follows from the documented behaviour and needs no new promise.

I therefore want the table to hold the expected names, with the count derived from them. The old count checks all survive, since `names.size()` is 0, 1 or 2 exactly where the number was before. Keeping a separate count next to the names would only allow the two to disagree.

The reading itself belongs in one helper, `ExpectDropHolds`, because the same questions apply to a drop from `Win32MakeDrop` and to a raw block. It asks for the count, then for the full length and the copied text at each index. `SCOPED_TRACE` carries the label, so a failure inside the helper still names the row it came from. Writing the loops inside the table test would be shorter at first, but the other drop tests would then have to repeat them.

Direction matters because a reading position is remembered between queries. Reading first to last exercises resuming, and reading last to first forces a return to an earlier name at each step. The helper goes two indexes beyond the end in both passes. For the row "two names" this means that indexes 0 and 1 give `a` and `b`, while 2 and 3 give 0. The backward pass then begins with the failed indexes, so a position left behind by a failed query cannot go unnoticed when index 1 is asked next.

The second index past the end is there for one layout in particular, a closed list with more bytes behind it. For the tail `a`, zero, zero, `b`, zero, zero, the list ends at the empty name, so only `a` belongs to it. A walker that merely skips strings would answer 0 at index 1, where the empty name sits, and then hand out `b` at index 2. Stopping at index 1 would miss that.

The other new layouts each isolate one rule. A block that is just the 20-byte header has its offset exactly at the end of the data, and a block with a single zero after the header is a properly closed empty list. Both hold no names. The four-byte tail `a`, zero, `bc` holds a good name before a cut one, so the first must be kept and the second refused. With an offset of 24 and the tail `zzz`, zero, `a`, zero, zero, the names start after a four-byte gap. A reader that ignored the offset and always began at byte 20 would report two names, `zzz` and `a`, instead of one.

The helper's text buffer is two bytes longer than the expected name. One byte is for the terminator, and the spare one lets a name that is too long appear as too long. With exactly enough room, a wrong `abcd` would be cut to `abc` and look right in the copy. The buffer starts zeroed, so an index without a name has to leave an empty text, whether the call writes a terminator or does not touch the buffer.

Cutting deserves its own test. The existing checks use one eight-byte buffer, in which `C:\a.pz3` becomes `C:\a.pz` and `x` fits easily. I want sizes 1 to 11 for that eight-character name. Size 1 has room only for the terminator and must answer 0, size 8 answers 7, size 9 is the first that holds the whole name and answers 8, and sizes 10 and 11 must not change that. I leave out size 0 with a non-null buffer, because the contract of at most size minus one characters does not say what it means.

Behind the stated size I put four `#` bytes that must survive. Passing `sizeof buffer`, as the present checks do, leaves no room in which an overrun could be seen. I compare the copied characters together with the terminator as a `std::string` of known length, so a missing terminator gives a plain failure instead of a string comparison that runs off the buffer. Each size is followed by a length query for the second name, which must be 1, because a cut copy must not shift where the next name is found.

`DragFinish` is called throughout, but its effect is not checked directly. `GlobalSize` answers 0 for unknown handles, and freed handles are refused, so asking it after `DragFinish` shows whether the block is really gone. Asking the freed drop for its count must likewise give 0. I make these checks before any other block is allocated, so that a reused handle cannot confuse them.

The test across several drops needs some care. It deliberately leaves the position on a drop that is about to be freed and then makes a new one, and any extra query in between could move that position and weaken the check. So I put the new steps after the `c3` check. There the new drop is read whole, another drop is read up to index 1, and `next` is freed. The surviving drop must then still give `d2` at index 2, the freed one must answer 0, and the survivor must read correctly from end to end.

All of this stays within the tests and relies on the documented calls for drops and global memory. The lists passed to the helper are short, so its backward pass costs next to nothing even if each step starts again from the first name. The comment above the table also needs rewording, since its rows now expect names instead of the numbers 0 and 1. I have not run the new cases, so the layouts with bytes after the list and with a gap are the ones I would look at first.

@@ -20,6 +20,26 @@
 namespace {
 
 using Win32ShellTest = Win32UserTest;
+
+// Reads the whole drop and compares it with names: the count, then the full length and the text at
+// each index, first to last and then last to first. Two indexes past the last name are asked in
+// both passes, as bytes behind the closing empty name must not be taken for a further name.
+void ExpectDropHolds(HDROP drop, const std::vector<std::string>& names, const char* label) {
+    SCOPED_TRACE(label);
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    EXPECT_EQ(DragQueryFileA(drop, kWin32DropFileCount, nullptr, 0), count);
+    auto expectName = [&](uint32_t index) {
+        const std::string expected = index < count ? names[index] : std::string();
+        EXPECT_EQ(DragQueryFileA(drop, index, nullptr, 0), expected.size()) << "length at index " << index;
+        // One byte more than the name needs, so that a longer name is seen and not cut to fit.
+        std::vector<char> text(expected.size() + 2, '\0');
+        EXPECT_EQ(DragQueryFileA(drop, index, text.data(), static_cast<uint32_t>(text.size())), expected.size())
+            << "copy at index " << index;
+        EXPECT_STREQ(text.data(), expected.c_str()) << "text at index " << index;
+    };
+    for (uint32_t i = 0; i < count + 2; ++i) expectName(i);
+    for (uint32_t i = count + 2; i-- > 0;) expectName(i);
+}
 
 TEST_F(Win32ShellTest, DropsAnswerCountsLengthsAndCutNames) {
     const std::string longName(300, 'n');
@@ -35,8 +55,33 @@
     EXPECT_EQ(DragQueryFileA(drop, 2, buffer, sizeof buffer), 1u);
     EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(DragQueryFileA(drop, 3, buffer, sizeof buffer), 0u) << "no fourth name";
+    ExpectDropHolds(drop, {"C:\\a.pz3", longName, "x"}, "three names");
     DragFinish(drop);
+    EXPECT_EQ(GlobalSize(drop), 0u) << "the block is freed";
+    EXPECT_EQ(DragQueryFileA(drop, kWin32DropFileCount, nullptr, 0), 0u) << "a freed drop has no names";
     EXPECT_EQ(DragQueryFileA(nullptr, kWin32DropFileCount, nullptr, 0), 0u);
+    HDROP empty = Win32MakeDrop({});
+    ExpectDropHolds(empty, {}, "no names");
+    DragFinish(empty);
+}
+
+// A copy is cut to the size passed in, is always terminated and touches nothing behind that size.
+TEST_F(Win32ShellTest, CopiedNamesAreCutToTheBufferSize) {
+    const std::string file = "C:\\a.pz3";
+    HDROP drop = Win32MakeDrop({file, "x"});
+    ASSERT_NE(drop, nullptr);
+    // From room for the terminator alone to two bytes more than the name and its terminator need.
+    for (uint32_t size = 1; size <= file.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + 4, '#');
+        const std::string copied = file.substr(0, size - 1);
+        EXPECT_EQ(DragQueryFileA(drop, 0, buffer.data(), size), copied.size());
+        EXPECT_EQ(std::string(buffer.data(), copied.size() + 1), copied + '\0');
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), "####") << "bytes behind the size";
+        // A cut copy must not change where the next name is found.
+        EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 1u);
+    }
+    DragFinish(drop);
 }
 
 // Names read in order resume where the last query stopped; any other order,
@@ -75,7 +120,16 @@
     HDROP next = Win32MakeDrop({"c0", "c1", "c2", "c3", "c4"});
     EXPECT_EQ(DragQueryFileA(next, 3, name, sizeof name), 2u);
     EXPECT_STREQ(name, "c3");
+    ExpectDropHolds(next, {"c0", "c1", "c2", "c3", "c4"}, "new drop");
+    // Freeing one drop leaves another one, read halfway, as it was.
+    HDROP other = Win32MakeDrop({"d0", "d1", "d2"});
+    ASSERT_EQ(DragQueryFileA(other, 1, name, sizeof name), 2u);
     DragFinish(next);
+    EXPECT_EQ(DragQueryFileA(other, 2, name, sizeof name), 2u);
+    EXPECT_STREQ(name, "d2");
+    EXPECT_EQ(DragQueryFileA(next, 4, nullptr, 0), 0u) << "a freed drop has no names";
+    ExpectDropHolds(other, {"d0", "d1", "d2"}, "drop that outlives another");
+    DragFinish(other);
 }
 
 // Guards the cost as well as the answers: starting from the first name for every index would pass
@@ -106,7 +160,7 @@
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
-        uint32_t count;
+        std::vector<std::string> names;  // what the drop must hold, in order
     };
     // Builds a drop header by hand: the offset of the names goes at byte 0, the wide-character
     // flag at byte 16, and the rest stays zero.
@@ -121,17 +175,23 @@
         h.insert(h.end(), tail, tail + n);
         return h;
     };
-    // A name counts only if its terminator lies inside the block: "abc" with 3 bytes gives 0,
-    // "abc" with its zero gives 1, even without the closing empty name. The lengths leave out the
-    // zero the compiler adds to each literal.
+    // A name counts only if its terminator lies inside the block: "abc" with 3 bytes gives no name,
+    // "abc" with its zero gives one, even without the closing empty name. Whatever follows the
+    // closing empty name is no part of the list. The lengths leave out the zero the compiler adds
+    // to each literal.
     const Case cases[] = {
-        {"shorter than the header", std::vector<uint8_t>(10, 0), 0},
-        {"offset inside the header", with(header(4, 0), "a\0\0", 3), 0},
-        {"offset past the end", with(header(4000, 0), "a\0\0", 3), 0},
-        {"wide names", with(header(20, 1), "a\0\0", 3), 0},
-        {"name running into the end", with(header(20, 0), "abc", 3), 0},
-        {"one name, no closing empty name", with(header(20, 0), "abc\0", 4), 1},
-        {"two names", with(header(20, 0), "a\0b\0\0", 5), 2},
+        {"shorter than the header", std::vector<uint8_t>(10, 0), {}},
+        {"header alone", header(20, 0), {}},
+        {"offset inside the header", with(header(4, 0), "a\0\0", 3), {}},
+        {"offset past the end", with(header(4000, 0), "a\0\0", 3), {}},
+        {"wide names", with(header(20, 1), "a\0\0", 3), {}},
+        {"empty list", with(header(20, 0), "\0", 1), {}},
+        {"name running into the end", with(header(20, 0), "abc", 3), {}},
+        {"last name running into the end", with(header(20, 0), "a\0bc", 4), {"a"}},
+        {"one name, no closing empty name", with(header(20, 0), "abc\0", 4), {"abc"}},
+        {"two names", with(header(20, 0), "a\0b\0\0", 5), {"a", "b"}},
+        {"bytes after the closing empty name", with(header(20, 0), "a\0\0b\0\0", 6), {"a"}},
+        {"names after a gap", with(header(24, 0), "zzz\0a\0\0", 7), {"a"}},
     };
     for (const Case& c : cases) {
         // The block is requested at exactly the size of the bytes, so the end of the data is also
@@ -139,8 +199,9 @@
         HGLOBAL block = GlobalAlloc(GHND, c.bytes.size());
         std::memcpy(GlobalLock(block), c.bytes.data(), c.bytes.size());
         GlobalUnlock(block);
-        EXPECT_EQ(DragQueryFileA(block, kWin32DropFileCount, nullptr, 0), c.count) << c.label;
+        ExpectDropHolds(block, c.names, c.label);
         DragFinish(block);
+        EXPECT_EQ(GlobalSize(block), 0u) << c.label << ": freed, however malformed";
     }
 }
 
